The query form's tests say too little about saved grid schemes. The grid cases build their conditions from cells the test fills directly, and none of those grids is saved and loaded again. In the scheme test, the second scheme is saved from the same grid as the first and is not opened afterwards. A load that lost an operator, a connector or a row could pass unnoticed, and users would fetch the wrong records. Please check that the grids of the direct-count cases give the same condition after loading, and that a several-row scheme returns cell for cell, also from the server.

The grid test reads values from the demo rows, builds a list of TCase entries and compares the row count of each condition with a direct count. The struct and the values belong to that one test body. The cases are a good collection of operators and connectors, but no other test can use them where they stand. They show that a filled grid gives the right condition, and they say nothing about a grid that comes back from a saved scheme.

The scheme test has the matching weakness. Just before the scheme 另一个 is saved, the grid has given the condition MOCTJ.TJ001 = 'S0018', so that scheme is saved from one row with an equality. The test ends once the other scheme is deleted, and 另一个 is not opened after that. An equality joined by AND is probably what a fresh row holds anyway, so a load that fell back to defaults could look correct.

That matters because a scheme is saved in order to be used again. If a load dropped an OR, or left a row of the previous grid behind, the user would see no error and would simply fetch other records. QxQBE.h describes the schemes as saved, replaced, renamed, deleted and reopened in this form, so reopening deserves checks as strict as those for building a condition.

I want both tests to run on one set of cases. A second table written for schemes would drift from the first, and a new operator case would then reach only one of them. So TCase moves into the fixture, and the table becomes the body of a fixture member, GridCases, which hands the list out through a pointer. The table keeps its place in the source, right after the values it uses.

GridCases returns void for a reason. The body contains ASSERT_NE checks on the demo values, and GoogleTest's fatal assertions only compile in functions that return void. Returning the list would mean weakening those checks to non-fatal ones. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the demo data is unusable and does not loop over an empty list and pass.

The three checks that direct counts are positive need s1, stampDate and digit, which are now local to GridCases. I keep all three and put them ahead of the table. They then guard the scheme test as well, and the direct-count test still runs them through its call.

The new test over the cases fills the grid, takes SchemeText, and notes the condition that DoCondition builds. It then overwrites the grid with three unrelated rows, loads the text as page 0 and builds the condition again. The two conditions must be equal as text. Equal text is stricter than equal row counts, and the direct-count test already ties the first condition to the data.

The unrelated grid has three rows because no case in the table fills more than two. A stale row left by the load would therefore lengthen the condition and fail the comparison. I also assert that the unrelated grid gives a different condition from the saved one. Without that, a LoadScheme that returned true and changed nothing could in principle go unnoticed.

Take the case named "or joins": TJ001 equals s1, joined by OR to TJ006 at least n2. Under the present lines its cells are set, DoCondition builds the text and the count is compared, and the case is finished. Under the new lines the same cells also pass through SchemeText and LoadScheme. If the OR came back as AND, the rebuilt text would differ from the saved one and the failure message would carry the case name.

Equal conditions do not prove equal cells, since different cells can lead to the same text. A second new test therefore looks at the scheme text itself. It uses three rows with three different operators, a value containing a comma and a space, and a last row whose connector is OR, which probably has no effect on the condition. With the row limit set to 200, SchemeText must equal EncodeGridScheme for those rows, and DecodeScheme must return the limit, three rows and every cell in order.

The same test then reduces the grid to a single TJ006 row and loads the text. This makes the grid grow from one row to three, where the loop over the cases only goes from three rows to two or one. ExpectRows compares the four columns of every expected row and requires any further grid row to have no field. I do not require an exact row count, because a trailing blank row would do no harm and I have no check to lean on for its absence.

I leave out one related expectation. Whether loading a grid scheme also sets the row limit box again is plausible, but I would have to confirm it in the form's implementation first. The test therefore checks the limit in the decoded scheme and makes no claim about cbTopRow after a load.

For the path through the server, 另一个 is now saved from two rows: TJ001 contains S0, joined by OR to TJ006 at least 5. Under the present lines it holds the single row with S0018. After the first scheme has been deleted, the test opens 另一个, compares every cell with the rows it was saved from, and compares the fetched rows with a direct count of TJ001 LIKE '%S0%' OR TJ006 >= 5. This also shows that deleting one scheme leaves the other usable. As a side benefit, the grid no longer holds the first scheme's value while the renames run, so an open of the renamed scheme in that stretch probably has to load it for real.

The existing expectations stay in force, including the count of schemes after the delete and the check that the deleted name is gone. From the form, the new checks use only what QxQBE.h declares, including SchemeText, LoadScheme, DoCondition, EncodeGridScheme and DecodeScheme. They expect a saved grid to mean the same thing after loading, so I see no need to touch the form itself.

@@ -133,6 +133,29 @@
       form->sg1->SetCells(1, r, rows[r].Operator);
       form->sg1->SetCells(2, r, rows[r].Value);
       form->sg1->SetCells(3, r, rows[r].Connector);
+    }
+  }
+  // A filled grid and, as Direct, the condition it has to amount to.
+  struct TCase {
+    const char* Name;
+    QList<TQBEGridRow> Rows;
+    QString Direct;
+  };
+  // Hands out the grids whose conditions are compared with direct counts. The values come from the
+  // demo rows and are asserted to be usable, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void GridCases(QList<TCase>* result);
+  // Compares the grid cell by cell with rows. Grid rows past them must have no field.
+  void ExpectRows(const QList<TQBEGridRow>& rows) {
+    ASSERT_GE(form->sg1->rowCount(), int(rows.size()));
+    for (int r = 0; r < form->sg1->rowCount(); ++r) {
+      if (r >= rows.size()) {
+        EXPECT_EQ(form->sg1->Cells(0, r), QString()) << "row " << r;
+        continue;
+      }
+      EXPECT_EQ(form->sg1->Cells(0, r), rows[r].Field) << "row " << r;
+      EXPECT_EQ(form->sg1->Cells(1, r), rows[r].Operator) << "row " << r;
+      EXPECT_EQ(form->sg1->Cells(2, r), rows[r].Value) << "row " << r;
+      EXPECT_EQ(form->sg1->Cells(3, r), rows[r].Connector) << "row " << r;
     }
   }
   QTreeWidgetItem* SchemeItem(const QString& name) {
@@ -198,7 +221,9 @@
   EXPECT_TRUE(form->cboField->itemText(0).endsWith(QStringLiteral("\tTJ001")));
 }
 
-TEST_F(QBEFormTest, GridConditionsFindTheRowsADirectCountFinds) {
+// Shared by the test that counts the rows of each condition and the test that loads each grid from
+// its scheme text.
+void QBEFormTest::GridCases(QList<TCase>* result) {
   // The first 8 characters of a stored stamp are its date. typedDate rewrites it as year/month/day
   // for DateKind 1: "20040105" becomes "2004/01/05".
   const QString stampDate = Scalar(QStringLiteral("SELECT substr(CREATE_DATE,1,8) FROM MOCTJ LIMIT 1")).toString();
@@ -212,11 +237,10 @@
   const QString digit = n2.left(1);
   ASSERT_NE(s1, s2);
   ASSERT_NE(n1, n2);
-  struct TCase {
-    const char* Name;
-    QList<TQBEGridRow> Rows;
-    QString Direct;
-  };
+  // These direct counts must be positive, so matching row counts cannot both be zero by accident.
+  EXPECT_GT(Count(QStringLiteral("TJ001 = '%1'").arg(s1)), 0);
+  EXPECT_GT(Count(QStringLiteral("substr(CREATE_DATE,1,8) = '%1'").arg(stampDate)), 0);
+  EXPECT_GT(Count(QStringLiteral("CAST(TJ006 AS TEXT) LIKE '%1%'").arg(digit)), 0);
   // Direct is the condition written by hand in the server's SQL, using substr and CAST AS TEXT.
   // "number range" types n1 with ".0" to check that both bounds still equal n1. "typed SQL in a
   // text" expects the whole text as one literal with its quotes doubled. "typed SQL as connector"
@@ -248,6 +272,12 @@
                                   {Caption("TJ006"), QStringLiteral("大于"), n1, QStringLiteral("AND")}},
        QStringLiteral("TJ001 = '%1' AND TJ006 > %2").arg(s1, n1)},
   };
+  *result = cases;
+}
+
+TEST_F(QBEFormTest, GridConditionsFindTheRowsADirectCountFinds) {
+  QList<TCase> cases;
+  ASSERT_NO_FATAL_FAILURE(GridCases(&cases));
   // Every case must find fewer rows than this, so no condition can quietly match the whole table.
   const int all = Count(QStringLiteral("1=1"));
   for (const TCase& c : cases) {
@@ -258,10 +288,55 @@
     EXPECT_EQ(Rows(form->LastWhere), expected) << c.Name << ": " << form->LastWhere.toStdString();
     EXPECT_LT(expected, all) << c.Name;
   }
-  // These direct counts must be positive, so matching row counts cannot both be zero by accident.
-  EXPECT_GT(Count(QStringLiteral("TJ001 = '%1'").arg(s1)), 0);
-  EXPECT_GT(Count(QStringLiteral("substr(CREATE_DATE,1,8) = '%1'").arg(stampDate)), 0);
-  EXPECT_GT(Count(QStringLiteral("CAST(TJ006 AS TEXT) LIKE '%1%'").arg(digit)), 0);
+}
+
+// A loaded scheme must bring back operators, values and connectors, or the user fetches other
+// records than those the scheme was saved for.
+TEST_F(QBEFormTest, ALoadedGridSchemeGivesTheConditionOfTheSavedGrid) {
+  QList<TCase> cases;
+  ASSERT_NO_FATAL_FAILURE(GridCases(&cases));
+  // More rows than any case has, so a row left behind by the load would change the condition.
+  const QList<TQBEGridRow> unrelated = {
+      {Caption("TJ007"), QStringLiteral("包含"), QStringLiteral("x"), QStringLiteral("OR")},
+      {Caption("TJ006"), QStringLiteral("小于或等于"), QStringLiteral("1"), QStringLiteral("OR")},
+      {Caption("TJ001"), QStringLiteral("等于"), QStringLiteral("x"), QStringLiteral("AND")}};
+  for (const TCase& c : cases) {
+    SetRows(c.Rows);
+    const QString text = form->SchemeText();
+    ASSERT_TRUE(form->DoCondition()) << c.Name;
+    const QString saved = form->LastWhere;
+    SetRows(unrelated);
+    ASSERT_TRUE(form->DoCondition()) << c.Name;
+    ASSERT_NE(form->LastWhere, saved) << c.Name;
+    ASSERT_TRUE(form->LoadScheme(0, text)) << c.Name;
+    ASSERT_TRUE(form->DoCondition()) << c.Name;
+    EXPECT_EQ(form->LastWhere, saved) << c.Name;
+  }
+}
+
+TEST_F(QBEFormTest, AGridSchemeTextKeepsItsLimitAndEveryCell) {
+  // Different operators and connectors, and a value with a comma and a space in it.
+  const QList<TQBEGridRow> rows = {
+      {Caption("TJ001"), QStringLiteral("存在于"), QStringLiteral("S0163, S0018"), QStringLiteral("OR")},
+      {Caption("TJ007"), QStringLiteral("包含"), QStringLiteral("数量"), QStringLiteral("AND")},
+      {Caption("TJ006"), QStringLiteral("大于"), QStringLiteral("5"), QStringLiteral("OR")}};
+  SetRows(rows);
+  form->SetRowLimit(200);
+  const QString text = form->SchemeText();
+  EXPECT_EQ(text, EncodeGridScheme(QStringLiteral("200"), rows));
+  const TQBEScheme s = DecodeScheme(0, text);
+  EXPECT_EQ(s.RowLimit, QStringLiteral("200"));
+  ASSERT_EQ(s.Rows.size(), rows.size());
+  for (int r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(s.Rows[r].Field, rows[r].Field) << "row " << r;
+    EXPECT_EQ(s.Rows[r].Operator, rows[r].Operator) << "row " << r;
+    EXPECT_EQ(s.Rows[r].Value, rows[r].Value) << "row " << r;
+    EXPECT_EQ(s.Rows[r].Connector, rows[r].Connector) << "row " << r;
+  }
+  // Loading over a single other row makes the grid grow to the three saved ones.
+  SetRows({{Caption("TJ006"), QStringLiteral("等于"), QStringLiteral("1"), QStringLiteral("AND")}});
+  ASSERT_TRUE(form->LoadScheme(0, text));
+  ExpectRows(rows);
 }
 
 TEST_F(QBEFormTest, RefusedCellsAreReportedAndNothingIsBuilt) {
@@ -444,6 +519,12 @@
   ASSERT_TRUE(form->DoCondition());
   EXPECT_EQ(form->LastWhere, QStringLiteral(" (MOCTJ.TJ001 = 'S0018' ) "));
 
+  // The second scheme has two rows, other operators and an OR, so its cells differ from those of
+  // the first one and opening either has to load them.
+  const QList<TQBEGridRow> others = {
+      {Caption("TJ001"), QStringLiteral("包含"), QStringLiteral("S0"), QStringLiteral("OR")},
+      {Caption("TJ006"), QStringLiteral("大于或等于"), QStringLiteral("5"), QStringLiteral("AND")}};
+  SetRows(others);
   // Renames: refused blank, too long and taken names; then a good one.
   dialogs.Expect(QStringLiteral("TfrmDocuCondition"), NameIt(QStringLiteral("另一个")));
   form->btnInsertClick();
@@ -479,6 +560,13 @@
   form->btnDeleteClick();
   EXPECT_EQ(schemes(), start + 1);
   EXPECT_EQ(SchemeItem(QStringLiteral("一二三四五六七八九十")), nullptr);
+
+  // The scheme that stays still opens from the server with both rows, and finds what they say.
+  Select(QStringLiteral("另一个"));
+  form->btnOpenClick();
+  ExpectRows(others);
+  ASSERT_TRUE(form->DoCondition());
+  EXPECT_EQ(Rows(form->LastWhere), Count(QStringLiteral("TJ001 LIKE '%S0%' OR TJ006 >= 5")));
 }
 
 TEST_F(QBEFormTest, AnAdvancedSchemeKeepsItsMemoAndSortList) {
